A disabled edit paints its text grey, but a selection that still shows in it, for instance with HideSelection off, keeps the full system highlight. The control therefore looks active although it takes no input. While the edit is disabled, please show its selection muted: a grey fill with the characters, or the glyphs of hidden text, in the edit's own colour. If that colour is too close to the grey to be readable on it, keep the normal highlight. An enabled edit must look exactly as it does now, and the rule for when a selection shows stays the same.

The selection is painted in three steps, and each one has a fixed system colour. PaintControl fills GetSelectionRect with clHighlight when ShowSelection is true. PaintSelectedText then sets the surface font to clHighlightText and draws the selected run again. For hidden text, PaintPasswordGlyph takes clHighlightText as Ink when its Selected argument is true. None of these three places asks whether the control is enabled.

ShowSelection is HasFocus() || !FHideSelection, so being disabled does not by itself hide a selection. An edit with HideSelection off always shows one, and an edit that still counts as focused while disabled shows one as well. The text of a disabled edit is grey, which is what TextColor is documented to return. The result is a grey line with a fully saturated highlight in the middle, and that highlight is the strongest sign of an active control that the edit has.

One answer would be to drop the selection while the edit is disabled, by adding Enabled() to the ShowSelection rule. I reject that because HideSelection set to false is a request to keep the selection in sight, and a disabled edit can still be useful for showing which part of a text is meant. It would also mean changing the condition in LineView, which has to match the one in PaintControl. Changing only the colours leaves both conditions alone.

For the muted pair I use clGrayText as the fill and the edit's Color() as the ink, which is the disabled line inverted. This needs no new property and follows the user's system colours. It also has a useful side effect in the painting order: PaintText draws the whole line over the fill before the selected run is drawn again. With grey text on a grey fill, that first pass leaves no visible trace under the selected run, provided the line is drawn in the same grey.

The weak point of the inverted pair is an edit whose Color() is itself close to clGrayText. The ordinary text of such an edit is hard to read while disabled, but its selection is readable today because of the highlight, and I do not want to lose that. So the muted pair applies only when the two colours differ enough in brightness, and otherwise the system pair stays. Comparing the colours for equality would be too narrow, because a grey of 110 on a grey of 109 is just as unreadable as an exact match.

The brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, so it runs from 0 to 255. System colours have to be resolved before their channels mean anything. ColorToKsColor does that, and KsColorToColor turns the pixel back into a framework colour whose channels GetRValue, GetGValue and GetBValue can read. I take 64 as the least difference, inclusive. With the classic scheme, a button face of 192 against a grey text of 128 differs by exactly 64 and still gets the muted pair.

Take a disabled edit with a white Color(), HideSelection off, some characters selected, and clGrayText resolving to 109 in each channel. Under the present lines the selection is filled with clHighlight and its characters are drawn in clHighlightText, just as in an enabled edit. Under the new lines the brightness difference is 255 minus 109, which is 146, so the fill is clGrayText and the characters are white.

Now give the same edit a Color() of 128 in each channel. The difference is 19, which is below 64, so the fill remains clHighlight and the ink remains clHighlightText, as they are today. The enabled edit never reaches this comparison, because the check of Enabled() comes first and returns the system pair. Its rendering is therefore unchanged whatever its colour is.

The choice belongs in one file-local function that returns the fill and the ink together. If the fill and the two ink sites decided separately, they could drift apart, and a grey fill with clHighlightText on it would be exactly the mismatch I want to avoid. The function needs only Enabled() and Color(), which are public on the control, so the class declaration does not change. PaintPasswordGlyph derives Pixel from Ink, so the filled shapes follow the new colour without further work.

Repainting needs some thought, because LineView records the line, its characters and the highlighted range, but no colours. A change of Enabled() alone gives two equal views, so the comparison of columns does not trigger a repaint for it. The grey text already has the same dependency, so the control is probably invalidated as a whole when its enabled state changes, and the new selection colours rely on that same repaint. I would still check this once in the base class. I state the reasoning in the comment in LineView, so that nobody takes the missing colours for an oversight.

A transparent edit does not fill its background with Color(), yet the ink still comes from Color(). That is sound, because the selected run lies on the clGrayText fill and not on the parent's background, so the brightness check compares the two colours that really meet. Descendants that override the painting of the selected text keep their own ink, and they may want to look at the fill they get while disabled.

Tests should pin down four cases with HideSelection off and a selection set. A disabled edit with a white colour should show clGrayText and no clHighlight inside the selection rect. A disabled edit whose colour equals clGrayText should still show clHighlight, and so should an enabled edit. The fourth case is a disabled edit with pkRect glyphs, where the middle of a selected glyph should have the edit's own colour. The tests should compare against the resolved system colours and not against literal values, since the scheme of the machine decides them.

@@ -10,6 +10,7 @@
 #include "skin/graphics/KsUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,36 @@
 
 TKsColor Opaque(TColor Color) {
     return ColorToKsColor(Color, 255);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white); system colours are resolved first.
+int ColorBrightness(TColor Color) {
+    const auto Rgb = static_cast<COLORREF>(KsColorToColor(Opaque(Color)));
+    return (299 * GetRValue(Rgb) + 587 * GetGValue(Rgb) + 114 * GetBValue(Rgb)) / 1000;
+}
+
+// The least difference in brightness at which text of one colour is readable on the other: a
+// button face of 192 under grey text of 128 just reaches it.
+constexpr int ReadableDifference = 64;
+
+// What a shown selection is painted with: the fill behind it, and the ink of its characters or
+// password glyphs.
+struct TSelectionColors {
+    TColor Fill;
+    TColor Ink;
+};
+
+// The system's highlight while the edit is enabled. A disabled edit shows its selection muted, as
+// its grey line inverted: the edit's own colour on grey. Where these two are too alike to be
+// read, the highlight stays.
+TSelectionColors SelectionColorsOf(const TKsCustomEdit& Edit) {
+    const TSelectionColors Highlight{clHighlight, clHighlightText};
+    if (Edit.Enabled())
+        return Highlight;
+    const int Difference = std::abs(ColorBrightness(Edit.Color()) - ColorBrightness(clGrayText));
+    if (Difference < ReadableDifference)
+        return Highlight;
+    return TSelectionColors{clGrayText, Edit.Color()};
 }
 
 } // namespace
@@ -154,7 +185,7 @@
     // again afterwards, sits on it.
     const bool ShowSelection = HasFocus() || !FHideSelection;
     if (ShowSelection)
-        Image.FillRect(GetSelectionRect(), Opaque(clHighlight));
+        Image.FillRect(GetSelectionRect(), Opaque(SelectionColorsOf(*this).Fill));
     PaintText();
     if (ShowSelection)
         PaintSelectedText();
@@ -208,7 +239,7 @@
     TKsBitmap& Image = Surface();
     const TColor Normal = Image.Font()->Color();
     // Switched for this run only and restored, so later glyphs start from the normal colour.
-    Image.Font()->SetColor(clHighlightText);
+    Image.Font()->SetColor(SelectionColorsOf(*this).Ink);
     RECT Rect = Selection;
     Rect.left = Layout.CharToX(From);
     Image.DrawText(Utf32ToUtf8(std::u32string_view(FChars).substr(
@@ -227,7 +258,8 @@
         return;
     const TSavedDCState Saved(Image.DC());
     IntersectClipRect(Image.DC(), Cell.left, Cell.top, Cell.right, Cell.bottom);
-    const TColor Ink = Selected ? clHighlightText : Image.Font()->Color();
+    // A selected glyph lies on the selection's fill, so its ink comes from the same pair.
+    const TColor Ink = Selected ? SelectionColorsOf(*this).Ink : Image.Font()->Color();
     const TKsColor Pixel = Opaque(Ink);
     RECT Inner = Rect;
     // Inset 2 pixels at the sides and 3 above and below: an 11-pixel cell gives Side 7.
@@ -282,7 +314,9 @@
 
 TKsEditLineView TKsCustomEdit::LineView() const {
     // The highlight is recorded under PaintControl's rule, so a selection that is not shown
-    // changes nothing in the view.
+    // changes nothing in the view. The view holds no colours: those of the highlight follow
+    // Enabled and Color, as those of the text and the background do, and a change of either needs
+    // the whole control repainted, not columns of the line.
     TKsEditLineView View{Line(), FChars};
     if (HasFocus() || !FHideSelection) {
         View.HighlightFrom = SelStart();
